When tst_PopupGallery fails, its output says little about why. The scheme check stops at the first menu panel of the wrong brightness and reports just the source text of its condition, so neither the panel, nor its grey, nor an empty screen grab can be read from the log. A popup that never gets exposed is not identified either, and a picture that cannot be saved is reported without its directory. Please make these failures say which popup or directory is concerned and what was found. What passes and what fails must stay as it is.

The scheme check is one large expression inside QTRY_VERIFY. It processes events, grabs the screen, tests the image for null, and then calls a lambda on the spot that walks over the panels and returns false at the first one whose brightness contradicts its half. QTRY_VERIFY has nothing to report but the text of that expression, so a failure prints source code. The values that decide the result, namely the panel, its grey and its half, are known inside the lambda and are lost when it returns.

Take a panel in the light half whose sampled pixel has a grey of 40. At present (40 < 128) is true and darkHalf is false, so the two differ, the lambda returns false, and after the retries the log shows just the condition. With the new lines the same panel adds a text such as "MoreUI::ContextMenuCustPanel at (300, 220) has grey 40 in the light half", where the position is an example. A panel in the dark half with a grey of 40 compares true with true under both forms and adds nothing.

An empty grab is a different fault, but today it looks the same, because !screen.isNull() is part of the same expression. I give it its own text and return before any pixel is read, which keeps the present short circuit: no panel is examined in a null image.

I want every disagreeing panel in the text, not just the first. One wrong panel suggests a fault in that menu or submenu, while wrong panels in both halves suggest that the schemes are swapped or that nothing has been painted yet. Going on after the first mismatch cannot change the result, because the check succeeds exactly when the list is empty, and that is the case exactly when no panel differs. The list has to be cleared at each grab, since QTRY_VERIFY2 evaluates its condition repeatedly and early grabs may well show unpainted windows. Without clearing, one early mismatch would make the check fail for good.

The simplest way would be to keep the lambda inside the macro and pass a message as the second argument. However, the macro also prints its condition, so the useful text would follow a long stretch of source. I therefore move the whole step, grab included, into a named lambda, panelsAgree, and the printed condition becomes a single call. I keep the QTRY form instead of a hand-written wait, so the retrying still comes from Qt Test. The sampling point, the threshold of 128 and the way the half is determined are carried over as they are.

The two exposure loops have a similar gap. The line number tells menu panels from popovers, but not one panel from another, and the test expects four panels. A small helper that gives the class name and the top left corner of the frame is enough to tell them apart, because the gallery shows the light and the dark scheme in different halves. The scheme check uses the same helper, so both kinds of failure name a popup in the same way. The corner is that of the popup's window, which can differ from that of its content, since a menu panel may leave room for a shadow.

The save step runs from a scope guard, and its directory comes from TAVELUNE_TEST_BINARY_DIR or, failing that, from the current directory. If the write fails, the reader needs the directory actually used, so the message carries dir. The guard still captures the image and the path by reference and still has to stand below both of them, so the comment about that order remains true.

No new test case is needed, because these texts appear only on failure and the conditions keep their meaning. To check the texts by hand, I can invert the comparison locally and confirm that all four panels are listed, then point the directory variable at a path that does not exist and confirm that the path is named.

@@ -22,6 +22,14 @@
     void showsMenusAndPopoversInBothSchemesOnARealServer();
 };
 
+// Tells the popups of one class apart in a failure text by where they lie on the screen.
+static QString describePopup(const QWidget *popup)
+{
+    const QPoint corner = popup->frameGeometry().topLeft();
+    const QString name = QString::fromLatin1(popup->metaObject()->className());
+    return QStringLiteral("%1 at (%2, %3)").arg(name).arg(corner.x()).arg(corner.y());
+}
+
 void tst_PopupGallery::showsMenusAndPopoversInBothSchemesOnARealServer()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -36,36 +44,48 @@
     QCOMPARE(panels.size(), 4); // a menu and its submenu in each scheme
     QCOMPARE(popovers.size(), 2);
     for (QWidget *popup : panels)
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY2(QTest::qWaitForWindowExposed(popup),
+            qPrintable(QStringLiteral("%1 is not exposed").arg(describePopup(popup))));
     for (QWidget *popup : popovers)
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY2(QTest::qWaitForWindowExposed(popup),
+            qPrintable(QStringLiteral("%1 is not exposed").arg(describePopup(popup))));
     // Each menu draws in the scheme of the half it opened from.
     QImage screen;
     const QString dir = qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR", QDir::currentPath());
     const auto save = [&] {
-        QVERIFY(screen.copy(gallery.frameGeometry().adjusted(-60, 0, 20, 60))
-                    .save(QDir(dir).filePath(QStringLiteral("popup-gallery.png"))));
+        QVERIFY2(screen.copy(gallery.frameGeometry().adjusted(-60, 0, 20, 60))
+                     .save(QDir(dir).filePath(QStringLiteral("popup-gallery.png"))),
+            qPrintable(QStringLiteral("popup-gallery.png cannot be written to %1").arg(dir)));
     };
     // Never dismissed, so the last grab is written whether the check passes or fails. It must stay
     // below the image and the path, which it uses while the function unwinds.
     auto saveOnExit = qScopeGuard(save);
-    QTRY_VERIFY((QCoreApplication::processEvents(), screen = gallery.screen()->grabWindow(0).toImage(),
-                    !screen.isNull())
-        && [&] {
-               for (ContextMenuCustPanel *panel : panels) {
-                   const QPoint inside = panel->contentGeometry().topLeft()
-                       + QPoint(3, panel->contentGeometry().height() / 2);
-                   // The half is told by the left edge of the panel's parent, not by where the
-                   // panel itself lies.
-                   const bool darkHalf = panel->parentWidget()->mapToGlobal(QPoint(0, 0)).x()
-                       >= gallery.mapToGlobal(QPoint(gallery.width() / 2, 0)).x();
-                   // A grey of 40 in the dark half compares true with true and goes on; a grey of
-                   // 200 there differs and leads to another grab.
-                   if ((qGray(screen.pixel(inside)) < 128) != darkHalf)
-                       return false;
-               }
-               return true;
-           }());
+    QStringList wrong; // what is wrong with the last grab; empty when the panels agree
+    const auto panelsAgree = [&] {
+        QCoreApplication::processEvents();
+        screen = gallery.screen()->grabWindow(0).toImage();
+        wrong.clear();
+        if (screen.isNull()) {
+            wrong << QStringLiteral("the screen grab is empty");
+            return false;
+        }
+        for (ContextMenuCustPanel *panel : panels) {
+            const QPoint inside = panel->contentGeometry().topLeft()
+                + QPoint(3, panel->contentGeometry().height() / 2);
+            // The half is told by the left edge of the panel's parent, not by where the
+            // panel itself lies.
+            const bool darkHalf = panel->parentWidget()->mapToGlobal(QPoint(0, 0)).x()
+                >= gallery.mapToGlobal(QPoint(gallery.width() / 2, 0)).x();
+            // A grey of 40 in the dark half compares true with true and goes on; a grey of
+            // 200 there differs, is listed and leads to another grab.
+            const int grey = qGray(screen.pixel(inside));
+            if ((grey < 128) != darkHalf)
+                wrong << QStringLiteral("%1 has grey %2 in the %3 half").arg(describePopup(panel)).arg(grey)
+                             .arg(darkHalf ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+        return wrong.isEmpty();
+    };
+    QTRY_VERIFY2(panelsAgree(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_PopupGallery)
